Counting a working copy reads its records several times over. A list that is in order is walked once to count paths, again to look for paths that are both tracked and untracked, and again for the staged and conflicted totals, even when it holds no untracked record. These counts are asked for on every update and paint, so an ordered list should need one full walk, plus a second look only where tracked and untracked paths can meet. An ordered list that mixes a record with an unset path and records of the other kind must also finish counting, which it does not today. All other results stay the same.

The work here is spread over separate walks. `counted` first calls `changedFiles`, which goes through the records to check their order and count paths. It then looks for paths that occur both as tracked and as untracked, and only afterwards does `counted` loop over the same records again to add up `stagedRecords` and `conflictedRecords`. The counts of a long list are kept while the list lives, but a short one is probably counted afresh at each request. `RepositoryItem::stagedCount` and `conflictCount` each ask for the whole set of counts to use one number, so every extra walk is paid more than once.

The middle step is the wasteful one. `nextPath(files, 0, true)` starts at index 0 and skips every record that is not untracked. In a list without untracked records, it runs to the end only to learn that there is nothing to compare. With 1000 modified files, each with one record, the present code visits 1000 records for the order check, 1000 in that search and 1000 for the totals, so about 3000 visits. The first of these walks already sees everything needed to skip the search.

Reading `nextPath` closely also shows a real fault. A null `path` means "no path to step over", so the test for an equal path applies only when `!path.isNull()`. `FileChange::path` defaults to a null `QString`, and a null string gives a null `QStringView`. When the walk asks to step past such a record, the function returns the index it was given, and the `while` loop makes no progress.

A small example is a tracked record with the default path followed by an untracked record with path "a". The order check passes, `tracked` is 0 and `untracked` is 1, and the comparison is negative. `nextPath(files, 0, false, trackedPath)` then returns 0 again, and the loop never ends. If both records have the default path, the comparison is 0, and `count` is decremented on every turn as well. Git does not report a file without a path, so this is unlikely in daily use, but a record built with only some of its fields set gets exactly this value.

I want one walk that collects everything. A small struct, `PathPart`, describes either the tracked or the untracked records: where they begin, where they end, and how many different paths they hold. `counted` keeps one for each kind and passes each record to the right one through `take`, in the same loop that adds up the staged and conflicted records. `take` compares the new path once with the last path of its part. A negative result means that the list is out of order, zero means another record of the same path, and a positive result means a new path.

The search for common paths becomes `sharedPaths`, which starts each cursor at the beginning of its part and stops at that part's end. If either part is empty, its `begin` and `end` are both 0 and the loop is not entered, so the 1000 modified files cost 1000 visits. When both kinds are present, the cursors still walk together as they do now, but neither runs through records outside its own range. I keep the check for the other kind inside `nextPath`, because an ordered list may still interleave tracked and untracked records, and then the two ranges overlap.

`nextPath` no longer needs a sentinel. It is only called with a cursor on a record of its part, so it can take the kind and the path from that record and step forward at least once before testing. This makes progress certain whatever the path is. In the first example above, the tracked cursor moves from 0 to 1, which is the end of its part, and `changedFiles` comes out as 2. With two default paths, one is shared and the result is 1. I prefer this to an extra check for null strings, since the fault lies in giving a legal value a second meaning.

I considered skipping the comparison unless a staged removal is present, because the comment says that only such a removal lets a path from git's status occur on both sides. That would tie the count to how the list was made, while the function accepts any list of records, and the present code compares the paths themselves. Another option is to hash the paths in every case, which is shorter, but it would give up the benefit of git's order that this code is built around.

Lists that are out of order keep their fallback. Once `take` returns false, `isOrdered` stays false and no more paths are compared, but the loop goes on, because the staged and conflicted totals still need every record. After the loop, `distinctPaths` gives the number of changed files, as it does today. The partial numbers in the two parts are simply not used in that case.

A test should pin down an ordinary mixed list: a staged deletion of "a", a staged and an unstaged record of "b", then an untracked "a". Both the present and the new lines give 2 changed files and 2 staged records: the tracked part has 2 paths, the untracked part has 1, and 1 is shared. Further cases worth having are an empty list, a list with only untracked records, an interleaved list, one that goes out of order partway with conflicted records after that point, and the two default-path lists. Only those last two behave differently for a caller, in that they now return a result.

@@ -17,47 +17,65 @@
 
 bool isUntracked(const FileChange& change) { return change.status == FileStatus::untracked; }
 
-// The index of the first record from `from` on that lies in the same part (tracked or untracked) as
-// `untracked` says and whose path differs from `path`; the list's size when there is none.
-qsizetype nextPath(const QList<FileChange>& files, qsizetype from, bool untracked, QStringView path = {}) {
-    while (from < files.size() && (isUntracked(files[from]) != untracked || (!path.isNull() && files[from].path == path)))
-        ++from;
+// One part of a list, its tracked or its untracked records, as a walk over the list finds it.
+struct PathPart {
+    qsizetype begin = 0;  // the index of its first record
+    qsizetype end = 0;    // one past the index of its last record; 0 while it has none
+    int paths = 0;        // each of its paths once
+
+    // Takes in the record at `index`. False when its path sorts before the last one taken in.
+    bool take(const QList<FileChange>& files, qsizetype index) {
+        const int order = end == 0 ? 1 : files[index].path.compare(files[end - 1].path);
+        if (order < 0) return false;
+        if (order > 0) ++paths;
+        if (end == 0) begin = index;
+        end = index + 1;
+        return true;
+    }
+};
+
+// The index of the next record after the one at `from` that lies in the same part (tracked or untracked)
+// and has another path; `end`, the end of that part, when there is none.
+qsizetype nextPath(const QList<FileChange>& files, qsizetype from, qsizetype end) {
+    const FileChange& current = files[from];
+    do ++from;
+    while (from < end && (isUntracked(files[from]) != isUntracked(current) || files[from].path == current.path));
     return from;
 }
 
-// Each path once, counted in order without hashing where the list allows. Git's status lists each path
-// once, the tracked paths in order and then the untracked ones in order; a path is in both only when its
-// removal from the index is staged and the file is still there. In such a list a path's records follow one
-// another within each part, and the paths the parts share are found by walking both together. Any other
-// list is counted by hashing its paths.
-int changedFiles(const QList<FileChange>& files) {
+// How many paths lie in both parts of a list, found by walking the parts, each in order, together.
+int sharedPaths(const QList<FileChange>& files, const PathPart& trackedPart, const PathPart& untrackedPart) {
     int count = 0;
-    const QString* previous[2] = {nullptr, nullptr};
-    for (const FileChange& change : files) {
-        const QString*& last = previous[isUntracked(change) ? 1 : 0];
-        if (last && change.path < *last) return distinctPaths(files);
-        if (!last || change.path != *last) ++count;
-        last = &change.path;
-    }
-    qsizetype tracked = nextPath(files, 0, false);
-    qsizetype untracked = nextPath(files, 0, true);
-    while (tracked < files.size() && untracked < files.size()) {
+    qsizetype tracked = trackedPart.begin;
+    qsizetype untracked = untrackedPart.begin;
+    while (tracked < trackedPart.end && untracked < untrackedPart.end) {
         const QString& trackedPath = files[tracked].path;
         const QString& untrackedPath = files[untracked].path;
         const int order = trackedPath.compare(untrackedPath);
-        if (order == 0) --count;
-        if (order <= 0) tracked = nextPath(files, tracked, false, trackedPath);
-        if (order >= 0) untracked = nextPath(files, untracked, true, untrackedPath);
+        if (order == 0) ++count;
+        if (order <= 0) tracked = nextPath(files, tracked, trackedPart.end);
+        if (order >= 0) untracked = nextPath(files, untracked, untrackedPart.end);
     }
     return count;
 }
 
+// Every count from one walk, without hashing where the list allows. Git's status lists each path once, the
+// tracked paths in order and then the untracked ones in order; a path is in both only when its removal from
+// the index is staged and the file is still there. In such a list a path's records follow one another within
+// each part, and only the paths the parts share take a second look. Any other list has its paths hashed.
 WorkingCopyCounts counted(const QList<FileChange>& files) {
-    WorkingCopyCounts counts{.changedFiles = changedFiles(files)};
-    for (const FileChange& change : files) {
+    WorkingCopyCounts counts;
+    PathPart tracked;
+    PathPart untracked;
+    bool isOrdered = true;
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const FileChange& change = files[index];
         counts.stagedRecords += change.isStaged ? 1 : 0;
         counts.conflictedRecords += change.status == FileStatus::conflicted ? 1 : 0;
+        isOrdered = isOrdered && (isUntracked(change) ? untracked : tracked).take(files, index);
     }
+    counts.changedFiles = isOrdered ? tracked.paths + untracked.paths - sharedPaths(files, tracked, untracked)
+                                    : distinctPaths(files);
     return counts;
 }
 
